The code that gathers the stacked interfaces from `class_net` and the code that gathers the kernel interfaces of the PCI devices repeat the same traversal. Each lists a folder, gets a list of names for each entry, passes on any error, and stores only non-empty lists under the entry's name. Because the rule is written twice, a later correction can easily reach one copy and miss the other. Please keep that traversal in one place, so that each source states only how its own names are found. The resulting `NetworkState`, the error messages and the order of the reads must stay as they are.

`read_nic_interfaces` and `read_uppers` have the same outer structure. Each calls `names_in` on a root folder, returns the error if that fails, loops over the names, and builds a `std::vector<std::string>` for each one. Each then stores the vector in a map of the `NetworkState`, but only when it is not empty. The part that really differs is small: a PCI device takes the names inside its `net` folder, while an interface takes its `upper_` entries plus the target of its `master` link.

The cost of this repetition is the rule about empty lists. `read_nic_interfaces` explains it in a comment: a lookup that finds nothing means that the device has no kernel interface. `read_uppers` applies the same rule in its last `if`, without the comment. If someone changes the rule or the error propagation in one function, nothing reminds them of the other. The nesting also hides the interesting part of `read_uppers`, because the prefix and `master` handling sits inside the loop over interfaces.

I want one function, `read_lists`, to own the traversal. It takes the root folder, the `missing_is_empty` flag for that root, a function that produces the names for one entry's folder, and the map to fill. Two small functions supply the differences: `interfaces_of` lists the `net` folder of a device, and `uppers_of` collects what is stacked on one interface. The comment about the missing entry moves into `read_lists` and covers both meanings, since the check now serves both maps.

I considered a helper that only returns the contents of every subfolder as a map, leaving each reader to post-process it. That suits the PCI side, but the uppers would then need a second loop to filter the prefix and read `master`, so the traversal would be back in another form. It would also move every `master` lookup after all the folder listings, whereas today each interface is handled completely before the next. Passing a function for one entry keeps that sequence. A plain function pointer is enough because neither function captures anything, so I need neither a template nor `std::function`.

The two roots must keep their different treatment of a missing folder. Today `read_nic_interfaces` passes `true` for `pci_devices` and `read_uppers` passes `false` for `class_net`, so a missing PCI folder gives no devices while a missing `class_net` is an error. This choice becomes an argument at each call in `read_network_state_linux`, with a short comment beside it, because a bare boolean is easy to swap by mistake. The inner listings pass `true` in both cases today, and `interfaces_of` and `uppers_of` keep doing so. An interface that vanishes after the outer listing therefore still has nothing stacked on it.

The paths need care, because the error text for a failed listing probably contains the folder. `read_lists` passes `root / entry`, and `interfaces_of` appends `net`, which gives the same path as `pci_devices / device / "net"`. `uppers_of` lists the folder it receives without appending anything, so no trailing separator appears in a message. The `master` path is likewise the same as before, and a failed `read_symlink` still simply means that the interface has no master.

Take an interface `eth0` whose folder holds `upper_bond0` and a `master` link to `../bond0`. The present code cuts six characters from `upper_bond0`, gets `bond0`, finds that name again as the link's filename, and stores `uppers["eth0"]` as just `bond0`. With the new code, `uppers_of` returns that same one-element vector and `read_lists` stores it under `eth0`. An interface `lo` with neither kind of link yields an empty vector, and in both versions `uppers` has no `lo` key.

On the PCI side, take a device `0000:3b:00.0` whose `net` folder holds `eth0` and `eth1`. The present code stores both names under the device's key, and so does the new code through `interfaces_of`. A device without a `net` folder gives an empty list and no key in either version.

In `read_network_state_linux` the braced list keeps its order: routes, uppers, NIC interfaces, addresses. All four calls still run before any result is checked, and the first failure in that order still supplies the error, so the comment above the loop stays true. The opening comment of the file needs a correction, because it names only `names_in` as what the folder readers share. I also include `<map>`, since the code now names `std::map` itself. The signatures that `host_facts.cpp` and the Linux unit test rely on are untouched.

A test should pin the behaviour that the two sources now share, using roots in a temporary folder. Useful cases are an interface with both an `upper_` entry and a `master` of the same name, an interface with neither, a device without `net`, a missing PCI root that succeeds, and a missing `class_net` that fails. The last two matter most, because they would catch swapped flags. All of these should pass both before and after this work, since it is meant to change structure and not results.

@@ -1,9 +1,9 @@
 /*
  * Gathers the Linux network state from two proc route tables, the class_net and PCI folders,
  * getifaddrs and the SSH connection text. read_network_state_linux passes one NetworkState through
- * the four readers, each filling its own part, and hands it out only if all of them succeed. The
- * folder readers share names_in, which sorts its result, so the lists do not depend on the order
- * the file system returns. Failures travel back as errors carrying the system's error number.
+ * four reads, each filling its own part, and hands it out only if all of them succeed. The two
+ * folder reads share read_lists, and names_in sorts its result, so the lists do not depend on the
+ * order the file system returns. Failures travel back as errors carrying the system's error number.
  */
 #include "host/linux/network_state.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -54,42 +55,42 @@
   return names;
 }
 
-Status read_nic_interfaces(const fs::path& pci_devices, NetworkState& state) {
-  const auto devices = names_in(pci_devices, true);
-  if (!devices) return devices.error();
-  for (const std::string& device : devices.value()) {
-    auto interfaces = names_in(pci_devices / device / "net", true);
-    if (!interfaces) return interfaces.error();
-    // Only devices with at least one interface get an entry, so a lookup that finds nothing means
-    // the device has no kernel interface.
-    if (!interfaces->empty()) state.nic_interfaces[device] = std::move(interfaces.value());
+Result<std::vector<std::string>> interfaces_of(const fs::path& device) { return names_in(device / "net", true); }
+
+// Stores in `lists`, under the name of each entry of `root`, what `names_of` gives for its folder.
+Status read_lists(const fs::path& root, bool missing_is_empty,
+                  Result<std::vector<std::string>> (*names_of)(const fs::path& folder),
+                  std::map<std::string, std::vector<std::string>>& lists) {
+  const auto entries = names_in(root, missing_is_empty);
+  if (!entries) return entries.error();
+  for (const std::string& entry : entries.value()) {
+    auto names = names_of(root / entry);
+    if (!names) return names.error();
+    // Only entries with at least one name get a list, so a lookup that finds nothing means the
+    // device has no kernel interface, or the interface has nothing stacked on it.
+    if (!names->empty()) lists[entry] = std::move(names.value());
   }
   return ok_status();
 }
 
 // An interface may vanish between the listing and the look inside it: it
 // then has nothing stacked on it.
-Status read_uppers(const fs::path& class_net, NetworkState& state) {
-  const auto interfaces = names_in(class_net, false);
-  if (!interfaces) return interfaces.error();
-  for (const std::string& interface_name : interfaces.value()) {
-    const auto entries = names_in(class_net / interface_name, true);
-    if (!entries) return entries.error();
-    std::vector<std::string> uppers;
-    for (const std::string& entry : entries.value()) {
-      // The prefix is 6 characters long, so "upper_vlan10" yields "vlan10".
-      if (entry.starts_with("upper_")) uppers.push_back(entry.substr(6));
-    }
-    std::error_code error;
-    // The link's target ends in the master's name. Reading it fails when there is no master, and
-    // the interface then simply gets none. The search below keeps a master already listed through
-    // an upper_ entry from appearing twice.
-    const fs::path master = fs::read_symlink(class_net / interface_name / "master", error);
-    const std::string master_name = master.filename().string();
-    if (!error && std::find(uppers.begin(), uppers.end(), master_name) == uppers.end()) uppers.push_back(master_name);
-    if (!uppers.empty()) state.uppers[interface_name] = std::move(uppers);
+Result<std::vector<std::string>> uppers_of(const fs::path& interface_folder) {
+  const auto entries = names_in(interface_folder, true);
+  if (!entries) return entries.error();
+  std::vector<std::string> uppers;
+  for (const std::string& entry : entries.value()) {
+    // The prefix is 6 characters long, so "upper_vlan10" yields "vlan10".
+    if (entry.starts_with("upper_")) uppers.push_back(entry.substr(6));
   }
-  return ok_status();
+  std::error_code error;
+  // The link's target ends in the master's name. Reading it fails when there is no master, and
+  // the interface then simply gets none. The search below keeps a master already listed through
+  // an upper_ entry from appearing twice.
+  const fs::path master = fs::read_symlink(interface_folder / "master", error);
+  const std::string master_name = master.filename().string();
+  if (!error && std::find(uppers.begin(), uppers.end(), master_name) == uppers.end()) uppers.push_back(master_name);
+  return uppers;
 }
 
 Status read_routes(const fs::path& proc_net, NetworkState& state) {
@@ -151,8 +152,11 @@
   // The braced list runs all four readers, in the order written, before the loop looks at any
   // result. A failure therefore does not stop the later readers, and the first failing one in this
   // order supplies the error.
-  for (const Status& step : {read_routes(roots.proc_net, state), read_uppers(roots.class_net, state),
-                             read_nic_interfaces(roots.pci_devices, state), read_addresses(state)}) {
+  // Of the two folders given to read_lists, only pci_devices may be missing.
+  for (const Status& step : {read_routes(roots.proc_net, state),
+                             read_lists(roots.class_net, false, uppers_of, state.uppers),
+                             read_lists(roots.pci_devices, true, interfaces_of, state.nic_interfaces),
+                             read_addresses(state)}) {
     if (!step) return step.error();
   }
   if (const std::optional<std::string_view> server = ssh_server_field(ssh_connection)) {
